The property sheet tests say that Cancel leaves every member unchanged, but leaving a page saves it, so that holds only while the user stays on one tab. Cover cancelling after a tab switch: the page that was left keeps its saved values, the page in front drops its edits, and both are told of the cancel. Also cover going to the second tab and back with starting values other than the defaults, OK being refused for a count just outside the range, and an unshown page not loading its members. Correct the opening description to match.

The opening comment says that the tests check "that Cancel leaves every member unchanged". That is a statement about the whole sheet, and it is too strong. `PropertyPage::OnKillActive` returns `UpdateData(true)`, so switching to another tab moves the values of the page being left into its members. `PropertySheet` knows its pages only as `PropertyPage` pointers and declares nothing that could put old member values back, so a later Cancel cannot undo that save.

The present cancel case does not reach this situation. It expects `general.count` to be 10 and `general.cancels` to be 1, and its comment says that Extras was never made. With only one page made, no tab switch has saved anything, and "every member unchanged" happens to be true. Someone who relies on that description would expect the wrong thing as soon as a second tab is involved.

A concrete script shows the difference. General starts with `stars` at 1 and `count` at 10. The script clicks 1030, types 55 into 1063, selects tab 1, clicks 1035 and cancels. If the opening comment held, `count` would end at 10. In fact the switch saves General, so `stars` ends at 0 and `count` at 55, while the check on Extras is never saved and `labels` stays 0. No present case pins these results, so I add one with exactly these values.

I considered treating this as a fault of the sheet and expecting 10 after the cancel. The header of the sheet documents that leaving a page saves and checks its members, and `SetActivePage` reports a refusal through that same check. The behaviour is therefore deliberate, and a test that demanded a rollback would fail. The right step is to record what Cancel does and to mend the sentence that promises more.

The same case can also settle who is told. Both pages are made by the time the cancel arrives, so both should see `OnPageCancel` once and neither should see `OnPageOK`. The present case covers only the other half, where an unmade Extras keeps `cancels` at 0. Asserting that `oks` is 0 on both pages also guards against a sheet that treats pages already saved by a switch as accepted.

The second gap is loading. The sheet makes a page when it is first shown and loads its members at that point, but the page classes here record nothing about it. The `oks` and `cancels` counters give only indirect evidence, because they show whether a page was told of the end of the sheet. A page that loaded its controls too early but was skipped at the end would go unnoticed.

`DataExchange::Saving()` already separates the two directions, so each `DoDataExchange` can set a flag called `loaded` when the exchange is not a save. I prefer a flag to a count. Whether the internals run the loading exchange exactly once is something I would have to check in the dialog code, and the question here is only whether a page has loaded at all. With the flag, the cancel case can require that General has loaded and Extras has not.

The flag also sharpens the case where a page fails its check and stays in front. That case ends with `extras.oks` at 0, because a refused tab never brings Extras forward. Expecting `extras.loaded` to be false says directly that the refusal came before the second page was touched. I also expect `general.oks` to be 1 there, so that the page which held its place is known to be told of the final OK.

Next comes a round trip. If the members keep their defaults, a page that ignored them and showed constants could still pass, so the case sets `count` to 42 and `labels` to 1 before the sheet opens. The script expects to see 42, types 55, goes to Extras, clicks its check box and returns to tab 0. There it expects to see 55, types 70 and finishes with OK.

The expected results follow from loading and from leaving. Extras loads `labels` as 1, the click flips the box, and leaving the tab saves 0. General is in front at the end, so OK checks it and saves 70. Both pages were made, so each gets one `OnPageOK`, including Extras, which is behind General by then. If Extras opened unchecked regardless of its member, the same click would leave `labels` at 1 and the case would fail.

The last gap is the range check on OK. The comment in `GeneralPage::DoDataExchange` points to the 500 case, which shows that a page is held in front when its count is too large. The sheet also checks the page in front when OK is given, which is a separate path through `OnOK`. The value 500 is also far from the limit of 100, so it says little about where the limit lies.

The new case therefore gives OK with 0 and then with 101, the nearest values on either side of `dx.Range(count, 1, 100)`. Each time it expects the message with "between 1 and 100", answers it and finds General still active. Then it types 100, which lies inside the range, and OK closes the sheet with `count` at 100. `general.oks` must be 1 and not 3, because a refused OK must not reach the page. Nothing in this script selects the second tab, so Extras must stay unloaded.

Most of this is additional coverage, and the present checks stay as they are. All scripts use verbs and control ids that the script runner already accepts, and every case also requires that the runner has not failed, so a missed `expect-text` shows up with its own message. I leave one matter unasserted: a refused check probably leaves the rejected number in the member, since `Int` stores it before `Range` looks at it. That is a side effect rather than a promise, and fixing it in a test would only hinder a later improvement.

@@ -2,8 +2,10 @@
  * Tests a two-page property sheet in which each page exchanges its members with its own controls
  * and counts its OK and Cancel calls. Sheet owns both pages and adds them in order, so General is
  * the page in front when the sheet opens. Scripts click and type into the front page and switch
- * tabs with "select 12320". The tests check that Cancel leaves every member unchanged, that OK
- * saves each page that was shown, and that a page failing its range check stays in front.
+ * tabs with "select 12320". The tests check that a page loads its members only when it is shown,
+ * that leaving a page saves it, that Cancel drops the edits on the page in front but keeps what
+ * leaving a page has saved, that OK saves each page that was shown, and that a page failing its
+ * range check stays in front, whether a tab or OK asked to leave it.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -29,11 +31,13 @@
                                                          kDefaultControlStyle | kEditNumber)}}) {}
   int stars = 1;
   int count = 10;
+  bool loaded = false;  // the members have been moved to the controls
   int oks = 0;
   int cancels = 0;
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
+    if (!dx.Saving()) loaded = true;
     dx.Check(kStarsCheck, stars);
     dx.Int(kCountEdit, count);
     // Range refuses any count outside 1 to 100 and holds the page in front, as the 500 case shows.
@@ -52,11 +56,15 @@
                                     {MakeControlTemplate(ControlKind::CheckBox, kLabelsCheck, "Display object name",
                                                          {21, 29, 117, 10}, kDefaultControlStyle | kButtonTextLeft)}}) {}
   int labels = 0;
+  bool loaded = false;  // the members have been moved to the controls
   int oks = 0;
   int cancels = 0;
 
  protected:
-  void DoDataExchange(DataExchange& dx) override { dx.Check(kLabelsCheck, labels); }
+  void DoDataExchange(DataExchange& dx) override {
+    if (!dx.Saving()) loaded = true;
+    dx.Check(kLabelsCheck, labels);
+  }
   void OnPageOK() override { ++oks; }
   void OnPageCancel() override { ++cancels; }
 };
@@ -84,6 +92,26 @@
   EXPECT_EQ(sh.general.cancels, 1);
   // Extras was never made, so it is not told of the cancel.
   EXPECT_EQ(sh.extras.cancels, 0);  // never shown
+  EXPECT_TRUE(sh.general.loaded);
+  EXPECT_FALSE(sh.extras.loaded);
+}
+
+TEST(PropertySheetTest, CancelKeepsWhatLeavingAPageSaved) {
+  testing::ScriptedSystem s;
+  Sheet sh;
+  // The switch to Extras saves General; the check on Extras is still unsaved when cancel comes.
+  s.Drive("click 1030\ntype 1063 55\nselect 12320 1\nexpect-text Extras [active]\nclick 1035\ncancel\n");
+  EXPECT_EQ(sh.sheet.DoModal(), kIdCancel);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(sh.general.stars, 0);
+  EXPECT_EQ(sh.general.count, 55);
+  EXPECT_TRUE(sh.extras.loaded);
+  EXPECT_EQ(sh.extras.labels, 0);
+  // Both pages were made, so both are told of the cancel and neither of an OK.
+  EXPECT_EQ(sh.general.cancels, 1);
+  EXPECT_EQ(sh.extras.cancels, 1);
+  EXPECT_EQ(sh.general.oks, 0);
+  EXPECT_EQ(sh.extras.oks, 0);
 }
 
 TEST(PropertySheetTest, OkSavesEveryShownPage) {
@@ -101,6 +129,23 @@
   EXPECT_EQ(sh.extras.oks, 1);
 }
 
+TEST(PropertySheetTest, PagesShowTheirMembersAndSaveOnEachSwitch) {
+  testing::ScriptedSystem s;
+  Sheet sh;
+  // Values other than the defaults, so that the controls can only have them from the members.
+  sh.general.count = 42;
+  sh.extras.labels = 1;
+  s.Drive("expect-text 42\ntype 1063 55\nselect 12320 1\nexpect-text Extras [active]\nclick 1035\n"
+          "select 12320 0\nexpect-text General [active]\nexpect-text 55\ntype 1063 70\nok\n");
+  EXPECT_EQ(sh.sheet.DoModal(), kIdOk);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(sh.general.count, 70);
+  // Extras was saved when it was left; it is told of the OK although General is in front.
+  EXPECT_EQ(sh.extras.labels, 0);
+  EXPECT_EQ(sh.general.oks, 1);
+  EXPECT_EQ(sh.extras.oks, 1);
+}
+
 TEST(PropertySheetTest, APageThatFailsItsCheckStaysInFront) {
   testing::ScriptedSystem s;
   Sheet sh;
@@ -114,6 +159,23 @@
   EXPECT_EQ(sh.general.count, 99);
   // Extras was never shown, so it gets no OK.
   EXPECT_EQ(sh.extras.oks, 0);
+  EXPECT_FALSE(sh.extras.loaded);
+  EXPECT_EQ(sh.general.oks, 1);
+}
+
+TEST(PropertySheetTest, OkIsRefusedWhileTheCountIsOutOfRange) {
+  testing::ScriptedSystem s;
+  Sheet sh;
+  // 0 and 101 lie just outside the range; 100 is the largest count it takes.
+  s.Drive("type 1063 0\nok\nexpect-text between 1 and 100\nanswer ok\nexpect-text General [active]\n"
+          "type 1063 101\nok\nexpect-text between 1 and 100\nanswer ok\nexpect-text General [active]\n"
+          "type 1063 100\nok\n");
+  EXPECT_EQ(sh.sheet.DoModal(), kIdOk);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(sh.general.count, 100);
+  // The page hears only of the OK that went through.
+  EXPECT_EQ(sh.general.oks, 1);
+  EXPECT_FALSE(sh.extras.loaded);
 }
 
 }  // namespace
